When a stored integer, date or duration cannot be read, GetLong, GetDateTime and GetTimeSpan throw a FormatError that names the key and the expected kind of value, but not what is wrong with the text. A stray character, a 30 February, an hour of 24 and a number too large for 64 bits cannot be told apart. The error should also state the cause after the present wording, including for an empty text or a key that holds a plain number. Which texts are accepted, the values read from them and the error type must stay as they are.

The need shows at the throw in GetParsed. When parse returns an empty optional, the code throws FormatError(Unreadable(key, unreadable)), and unreadable is a fixed phrase that the getter passes in. The message therefore depends on the key and on the kind of value, but not on the stored text. Someone who holds a damaged preference learns which entry is bad and has to fetch the text by other means to learn why.

The parsers know more than they tell. ParseLong distinguishes a missing digit, trailing characters and a magnitude beyond the signed range, yet all of these end in the same std::nullopt. ParseDateTime separates text of the wrong shape from a date that does not exist and from a tick count that overflows. ParseTimeSpan has similar branches. The cause is known at each of those returns and is dropped there.

The public Parse functions return std::optional and take only a std::string_view, and the header also fixes the signature of GetParsed, including the type of its parse pointer. I want to leave the header alone, so the cause cannot travel through those signatures. The parsing bodies therefore become file-local Read overloads with an extra std::string& fault, and each Parse function becomes a thin wrapper that drops the fault.

One alternative is a separate set of functions that examine a refused text and work out an explanation. That would state each grammar twice, and the two copies could drift apart until the message contradicts the parser. Another is to record the last fault in a file-level variable, which would need no new parameter but would hide state between calls. With one body per type, the branch that refuses the text is also the one that names the cause.

GetParsed is a template over the value type, so it needs a way to pick the right overload. A std::type_identity<T> tag does that without a chain of type tests, and it needs the type_traits header. All three overloads are defined above GetParsed, so the call finds them. The new aliases DateTime and TimeSpan name the public types of ExtendedPrefs, which lets the moved bodies keep their return expressions.

GetParsed still calls parse first and returns its value, so a readable text follows the same route as today. Only after a failure does it call Read for the cause, which means that a bad text is parsed twice. Preference texts of these kinds are short and the path ends in an exception, so I accept the second pass. The parse parameter also keeps its purpose.

For text of the wrong shape, the most useful cause is the part that did not fit. Reader gets a Rest function that returns the unread text. This relies on a failed Take or Digits leaving the cursor at the offending character, as the comment on Rest records. Unexpected then quotes that remainder, or says that the text ends too early when nothing is left.

The quoted part needs limits, because a damaged entry can hold anything. Unexpected copies at most 24 characters and adds three dots when the remainder is longer. It also replaces every character outside printable ASCII with a question mark, so a control byte cannot break up a log line. Cutting in the middle of a UTF-8 sequence does no harm either, because its bytes are replaced one by one.

Take "12a" stored for GetLong. Today from_chars reads 12 and stops at the "a", the combined condition sees that end is not the end of the text, and the message carries only the getter's phrase. With the new code, rest is "a", so the message gains the ending: unexpected "a". The value is still refused, and the exception is still a FormatError.

The order of the two from_chars checks matters. When the digits exceed 64 unsigned bits, from_chars still moves its end pointer past all of them, so the remainder is valid in that case too. I test the remainder first, so twenty nines followed by an "x" are reported as an unexpected "x", and twenty nines alone as a number above 9223372036854775807. Both were refused before, so only the wording depends on this order.

Dates and durations share the clock limits, so ClockFault checks the hour, minute and second for both. A duration of "24:00:00" is refused today because h > 23; it will now say that hour 24 is above 23. For a date, the calendar check still comes before the conversion to a day count, which needs a valid date. The text "2026-02-30 00:00:00" therefore reports that the calendar has no such day, where today it gives a bare std::nullopt.

Empty text needs its own wording. The store returns the caller's default when a key holds a value of another type, so an int or a float under the key most likely arrives here as an empty string. Saying only that the text ends too early would mislead in that case. GetParsed therefore says that the text is empty or that the key holds a plain number, and it does not claim to know which.

For compatibility, I append the cause after the complete result of Unreadable, separated by a colon, instead of changing what Unreadable builds. Code that searches the message for the key or for the old phrase still finds it. The header describes the form of Unreadable's own text, and that description stays true. The tests expect FormatError from the three getters and empty optionals from the Parse functions, and both still hold. Code that compares a whole message for equality would notice, so that remains to be checked.

A test should store a bad text for each getter and look for the cause in what(): a trailing letter and an overflow in each direction for integers, a missing calendar day and a "T" in place of the space for dates, and hour 24 for durations. It should also cover an empty string and a key set with SetInt. A remainder of 24 characters and one of 25 would pin down where the dots start. The lowest 64-bit value and the duration "-10675199.02:48:05.4775808" should still parse, since their branches sit next to the changed returns.

@@ -2,7 +2,9 @@
  * Keeps 64-bit integers, dates, durations and serialised collections as text in PlayerPrefs. Each
  * scalar type has a Format and a Parse function that must stay matched, since one reads what the
  * other wrote in an earlier run. Setters format and call Store; getters call GetParsed, which
- * gives a default for an absent key and throws for text it cannot read. Collections go through a
+ * gives a default for an absent key and throws for text it cannot read, with the cause in the
+ * message. The parsing itself is in the Read overloads, which name that cause; each Parse function
+ * wraps one of them. Collections go through a
  * CBOR envelope that carries a type name and is written as Base64. Dates and durations count in
  * 100 ns ticks.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "data/Base64.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -75,9 +78,42 @@
     return true;
   }
 
+  // What has not been read yet. After a failed read it starts at the character that did not fit,
+  // because Take leaves such a character in place and Digits stops in front of it.
+  std::string_view Rest() const { return _text; }
+
  private:
   std::string_view _text;
 };
+
+using DateTime = ExtendedPrefs::DateTime;
+using TimeSpan = ExtendedPrefs::TimeSpan;
+
+constexpr std::size_t kQuotedLength = 24;
+
+// Describes the part of a text that did not fit. Damaged text can hold anything, so a long part is
+// cut and only printable ASCII is quoted as it is.
+std::string Unexpected(std::string_view rest) {
+  if (rest.empty()) return "the text ends too early";
+  std::string cause = "unexpected \"";
+  for (char c : rest.substr(0, kQuotedLength)) cause += (c >= ' ' && c <= '~') ? c : '?';
+  cause += rest.size() > kQuotedLength ? "...\"" : "\"";
+  return cause;
+}
+
+// Notes why a text is refused and gives the empty result to return with it.
+std::nullopt_t Refuse(std::string& fault, std::string cause) {
+  fault = std::move(cause);
+  return std::nullopt;
+}
+
+// Names the first clock field that is too large; empty when all three are in range.
+std::string ClockFault(std::uint64_t h, std::uint64_t mi, std::uint64_t s) {
+  if (h > 23) return "hour " + std::to_string(h) + " is above 23";
+  if (mi > 59) return "minute " + std::to_string(mi) + " is above 59";
+  if (s > 59) return "second " + std::to_string(s) + " is above 59";
+  return {};
+}
 
 // Zero writes nothing, which Fraction reads back as zero. Otherwise the leading zeros matter: 5
 // ticks must give ".0000005", not ".5".
@@ -92,7 +128,7 @@
 
 std::string ExtendedPrefs::FormatLong(std::int64_t value) { return std::to_string(value); }
 
-std::optional<std::int64_t> ExtendedPrefs::ParseLong(std::string_view text) {
+static std::optional<std::int64_t> Read(std::string_view text, std::string& fault, std::type_identity<std::int64_t>) {
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -100,21 +136,31 @@
     text.remove_prefix(1);
   }
   // Refuses a sign with nothing after it and a second sign, as in "+-5".
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return Refuse(fault, Unexpected(text));
+  const char* const beyond = negative ? "the number is below -9223372036854775808"
+                                      : "the number is above 9223372036854775807";
   std::uint64_t magnitude = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // The error covers numbers beyond 64 unsigned bits, and the end check refuses trailing
-  // characters, as in "12a".
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Trailing characters, as in "12a". The end lies behind the last digit even when the number is
+  // too large, so this check can come before the one for the error.
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!rest.empty()) return Refuse(fault, Unexpected(rest));
+  // The error covers numbers beyond 64 unsigned bits.
+  if (error != std::errc()) return Refuse(fault, beyond);
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
-    if (magnitude > kMax + 1) return std::nullopt;
+    if (magnitude > kMax + 1) return Refuse(fault, beyond);
     // The lowest value has the magnitude 9223372036854775808, one more than the signed type can
     // hold, so it is returned by name instead of by negation.
     return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
   }
-  if (magnitude > kMax) return std::nullopt;
+  if (magnitude > kMax) return Refuse(fault, beyond);
   return static_cast<std::int64_t>(magnitude);
+}
+
+std::optional<std::int64_t> ExtendedPrefs::ParseLong(std::string_view text) {
+  std::string fault;
+  return Read(text, fault, std::type_identity<std::int64_t>{});
 }
 
 std::string ExtendedPrefs::FormatDateTime(DateTime dateTime) {
@@ -137,7 +183,7 @@
   return result;
 }
 
-std::optional<ExtendedPrefs::DateTime> ExtendedPrefs::ParseDateTime(std::string_view text) {
+static std::optional<DateTime> Read(std::string_view text, std::string& fault, std::type_identity<DateTime>) {
   using namespace std::chrono;
   Reader in(Trim(text));
   const bool negative = in.Take('-');
@@ -148,13 +194,14 @@
   if (!in.Digits(4, 5, y) || !in.Take('-') || !in.Digits(2, 2, mo) || !in.Take('-') || !in.Digits(2, 2, d) ||
       !in.Take(' ') || !in.Digits(2, 2, h) || !in.Take(':') || !in.Digits(2, 2, mi) || !in.Take(':') ||
       !in.Digits(2, 2, s) || !in.Fraction(fraction) || !in.AtEnd()) {
-    return std::nullopt;
+    return Refuse(fault, Unexpected(in.Rest()));
   }
   const int signedYear = negative ? -static_cast<int>(y) : static_cast<int>(y);
   const year_month_day date{year{signedYear}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() refuses days that do not exist, such as 30 February. It has to come before the conversion
   // to a day count, which is only meaningful for a valid date.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!date.ok()) return Refuse(fault, "the calendar has no such day");
+  if (std::string clock = ClockFault(h, mi, s); !clock.empty()) return Refuse(fault, clock);
   const std::int64_t dayCount = local_days{date}.time_since_epoch().count();
   const std::int64_t timeOfDay = static_cast<std::int64_t>(h) * kTicksPerHour +
                                  static_cast<std::int64_t>(mi) * kTicksPerMinute +
@@ -163,9 +210,14 @@
   // Signed 64-bit ticks reach about 29,227 years either side of 1970, so a valid date such as one
   // in the year 32000 can still overflow here.
   if (__builtin_mul_overflow(dayCount, kTicksPerDay, &ticks) || __builtin_add_overflow(ticks, timeOfDay, &ticks)) {
-    return std::nullopt;
+    return Refuse(fault, "the date does not fit in 64-bit ticks");
   }
   return DateTime{TimeSpan{ticks}};
+}
+
+std::optional<ExtendedPrefs::DateTime> ExtendedPrefs::ParseDateTime(std::string_view text) {
+  std::string fault;
+  return Read(text, fault, std::type_identity<DateTime>{});
 }
 
 std::string ExtendedPrefs::FormatTimeSpan(TimeSpan timeSpan) {
@@ -188,36 +240,37 @@
   return text;
 }
 
-std::optional<ExtendedPrefs::TimeSpan> ExtendedPrefs::ParseTimeSpan(std::string_view text) {
+static std::optional<TimeSpan> Read(std::string_view text, std::string& fault, std::type_identity<TimeSpan>) {
   Reader in(Trim(text));
   const bool negative = in.Take('-');
   std::uint64_t first = 0, dayCount = 0, h = 0, mi = 0, s = 0;
   // The first number is days if a dot follows and hours if a colon does. Eight digits are enough
   // for the longest duration, 10,675,199 days and a part.
-  if (!in.Digits(1, 8, first)) return std::nullopt;
+  if (!in.Digits(1, 8, first)) return Refuse(fault, Unexpected(in.Rest()));
   if (in.Take('.')) {
     dayCount = first;
-    if (!in.Digits(1, 2, h)) return std::nullopt;
+    if (!in.Digits(1, 2, h)) return Refuse(fault, Unexpected(in.Rest()));
   } else {
     h = first;
   }
   std::int64_t fraction = 0;
   if (!in.Take(':') || !in.Digits(1, 2, mi) || !in.Take(':') || !in.Digits(1, 2, s) || !in.Fraction(fraction) ||
       !in.AtEnd()) {
-    return std::nullopt;
+    return Refuse(fault, Unexpected(in.Rest()));
   }
   // Since hours stop at 23, a full day must be written "1.00:00:00"; "24:00:00" is refused.
-  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (std::string clock = ClockFault(h, mi, s); !clock.empty()) return Refuse(fault, clock);
   const std::uint64_t rest = h * static_cast<std::uint64_t>(kTicksPerHour) +
                              mi * static_cast<std::uint64_t>(kTicksPerMinute) +
                              s * static_cast<std::uint64_t>(kTicksPerSecond) + static_cast<std::uint64_t>(fraction);
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const char* const beyond = "the duration does not fit in 64-bit ticks";
   // Tested before multiplying, so the product cannot wrap. The rest is less than a day, so the sum
   // below also fits in 64 unsigned bits, and the exact limit can be checked afterwards.
-  if (dayCount > kMax / static_cast<std::uint64_t>(kTicksPerDay)) return std::nullopt;
+  if (dayCount > kMax / static_cast<std::uint64_t>(kTicksPerDay)) return Refuse(fault, beyond);
   const std::uint64_t magnitude = dayCount * static_cast<std::uint64_t>(kTicksPerDay) + rest;
   // The negative side reaches one tick further than the positive one.
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
+  if (magnitude > kMax + (negative ? 1 : 0)) return Refuse(fault, beyond);
   if (negative) {
     return TimeSpan{magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min()
                                           : -static_cast<std::int64_t>(magnitude)};
@@ -225,6 +278,11 @@
   return TimeSpan{static_cast<std::int64_t>(magnitude)};
 }
 
+std::optional<ExtendedPrefs::TimeSpan> ExtendedPrefs::ParseTimeSpan(std::string_view text) {
+  std::string fault;
+  return Read(text, fault, std::type_identity<TimeSpan>{});
+}
+
 bool ExtendedPrefs::SetLong(std::string_view key, std::int64_t value) { return Store(key, FormatLong(value)); }
 
 std::int64_t ExtendedPrefs::GetLong(std::string_view key, std::int64_t defaultValue) {
@@ -248,14 +306,20 @@
 }
 
 // Only an absent key gives the default. Text that is present but does not parse throws FormatError
-// with the key in its message, so a damaged value is not mistaken for one that was never saved.
+// with the key and the cause in its message, so a damaged value is not mistaken for one that was
+// never saved.
 template <class T>
 T ExtendedPrefs::GetParsed(std::string_view key, T defaultValue, std::optional<T> (*parse)(std::string_view),
                            std::string_view unreadable) {
   std::optional<std::string> text = StoredText(key);
   if (!text) return defaultValue;
   std::optional<T> value = parse(*text);
-  if (!value) throw FormatError(Unreadable(key, unreadable));
+  if (!value) {
+    // Only a refused text is read a second time, to learn the cause.
+    std::string fault = "the text is empty, or the key holds a plain number";
+    if (!text->empty()) Read(*text, fault, std::type_identity<T>{});
+    throw FormatError(Unreadable(key, unreadable) + ": " + fault);
+  }
   return *value;
 }
 
